Pictures with transparent parts come out wrong in two ways. BitmapFileImage writes them without regard to alpha, so a fully transparent area whose hidden colour is black becomes solid black in the bitmap file, while EncodeJpeg puts the same picture on white. EncodeJpeg in turn shrinks such a picture into the top left corner when its device pixel ratio is above 1, leaving the rest white. Both stored forms should show the whole picture at full pixel size on white, as on the screen. Opaque pictures must be stored as they are today.

The present code has a rule for transparency, stated in the comment in EncodeJpeg: a picture with transparent parts is put on white first, as on the screen. The rule is applied only there. BitmapFileImage opens its buffer and passes the image straight to save with the "BMP" format. Qt's BMP writer stores the colour channels and no alpha, so whatever colour sits under a transparent pixel becomes visible in the file.

A small example shows the difference. Take an ARGB32 image filled with qRgba(0, 0, 0, 0), the usual value of an empty area in a cut-out portrait. Under the present lines its bitmap file holds 0, 0, 0 for each pixel, which is black, whereas EncodeJpeg fills a flat image with Qt::white, draws over it and so produces white. The new player form takes its bitmap from BitmapFileImage, so a photograph handled there can end up with a black background. Once the bitmap path flattens too, the same pixels are stored as 255, 255, 255.

The flattening in EncodeJpeg has a fault of its own, so I do not want to reuse it as it stands. The flat image is created with image.size(), which counts pixels, and has the default device pixel ratio of 1. The picture is then drawn with drawImage(0, 0, image), and QPainter sizes an image drawn at a point by dividing its pixel size by its device pixel ratio. A 200 × 100 picture with transparency and a ratio of 2 is therefore drawn as 100 × 50 in the top left corner, and the remaining three quarters of the JPEG stay white. The opaque branch does not suffer from this, because it only calls convertToFormat.

I put the rule in one helper in the anonymous namespace, FlattenOnWhite, and call it from both functions. Copying the block into BitmapFileImage would be shorter to think about, but it would leave two versions of one rule, which is how the two stored forms could come to differ again. The helper draws with flat.rect() as the target rectangle. That overload takes the whole image in pixels as its source, so source and target have equal sizes and the drawing is one to one at any ratio. The 200 × 100 example then fills all of its 200 × 100 pixels. Resetting the ratio on a copy of the image would also work, but it would duplicate the pixels for no benefit.

Opaque pictures must not change. The helper returns the image itself when hasAlphaChannel() is false, so an opaque bitmap reaches save exactly as it does now, and an opaque picture bound for JPEG still goes through convertToFormat alone. A null image has no alpha channel either, so BitmapFileImage still hands a null image to save and gets the same result as before.

One detail matters only for the bitmap path. A BMP header carries the resolution in dots per metre, and save takes it from the image it is given. A freshly created flat image has default values, so flattening alone would quietly replace the resolution of a transparent picture. The helper copies dotsPerMeterX and dotsPerMeterY to the flat image to prevent that. EncodeJpeg passes neither value to libjpeg, so this has no effect on the JPEG.

The flat image can also fail to allocate. The helper returns the null image at once in that case, rather than starting a QPainter on it. In EncodeJpeg, converting a null image gives a null rgb, and the existing rgb.isNull() check returns false. In BitmapFileImage, save fails on a null image and the returned data stays empty.

Tests should pin down three things. A transparent image passed through BitmapFileImage and DecodeBitmapFileImage should come back white where it was transparent and keep its colours where it was opaque. A picture with an alpha channel and a device pixel ratio of 2 should, after EncodeJpeg and DecodeJpeg, show its colour near the bottom right corner, within JPEG tolerance. An opaque image should give the same bitmap bytes as saving it directly. Partly transparent pixels deserve a loose check as well: black at half alpha should come out as a middle grey in the bitmap, where it is plain black today.

@@ -145,6 +145,27 @@
     }
 }
 
+// The picture as the screen shows it: transparent parts on white, pixel for pixel. A picture
+// without an alpha channel comes back as it is. Null when there is no memory for the copy.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return flat;
+    }
+    // A bitmap file records the resolution, so the copy keeps it.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn at a point, a picture with a device pixel ratio above 1 would be shrunk.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool DecodeJpeg(const QByteArray& jpeg, QImage& image) {
@@ -182,18 +203,7 @@
         image.height() > JPEG_MAX_DIMENSION) {
         return false;
     }
-    // A picture with transparent parts is put on white first, as on the screen.
-    QImage rgb;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        rgb = flat.convertToFormat(QImage::Format_RGB888);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage rgb = FlattenOnWhite(image).convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
         return false;
     }
@@ -219,7 +229,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The BMP writer drops alpha and would show the colour hidden under transparent parts.
+    FlattenOnWhite(image).save(&buffer, "BMP");
     return data;
 }
 
